The desktop host ignores every option on its command line. Asking for its version or for usage help starts the whole application, browser included, and nothing tells a user which options exist. The window's starting size is fixed by the built-in configuration, which is awkward on small or very large screens.

Please support `--version` and `--help`, each printing its text and exiting without starting the application, and `--window-size=WIDTHxHEIGHT` for the starting size. A size below the window's minimum is raised to that minimum. An invalid size leaves a warning and the configured size applies. Other arguments must keep working as today.

The entry point is declared as `int main()`, so the host's own start-up code has no argument vector to look at. The first thing it does is prepare a `ContextJob` and a thread with an 8 MiB stack to build the application context. Whatever the user typed after the program name changes nothing there. Someone who types `--version` in a terminal gets a full start instead of one line of text.

The window size has the same problem in another form. `setup_app` fills the web view options from the configuration entry, with `o.width = int(wc.width)` and `o.height = int(wc.height)`. The configuration is compiled in, so a person with a small laptop screen or a very large monitor cannot choose another starting size without a new build.

Arguments already have one legitimate use: the process's command line may carry a deep link, and a second start hands its arguments to the running instance. The shell keeps its own record of the arguments for that. So my parsing must only read `argv`, never consume or reorder it, and it must pass over anything it does not recognise. Rejecting unknown arguments would be stricter, but it would break a start that works today.

I want a small `CommandLine` struct with three members: two flags for the queries and an optional text for the size. `parse_command_line` fills it with exact comparisons for `--help` and `--version` and a prefix test for `--window-size=`. A command-line library would be out of proportion for three options, and `getopt_long` permutes arguments and complains about unknown ones by default, which is the behaviour I have just ruled out.

The two queries have to be answered at the very top of `main`, before the context thread is created. At that point no module is initialised, no browser exists and no running instance has been contacted, so the answer is immediate and free of side effects. Placing them in a module or in setup would be too late, because the single-instance module probably forwards the start to the running instance before setup is ever reached.

For the version text I use `kProductName` and `kVersion` from the configuration header, which documents them as usable without building the configuration. The alternative is `package_info()`, which the context job reads on its large-stack thread. The constants avoid having to think about whether that work is fine on the main thread, and they fit a path that should do almost nothing.

The size is different, because it is only needed where the web view options are put together. I keep the raw text in `CommandLine` and interpret it in `setup_app`. The reason is the error path: a start from a desktop entry has no terminal, so a complaint on standard error would be lost. In setup the log module has already had its turn, and `log::warn` reaches the log file when that file could be opened, as well as standard output.

A malformed size should not stop the program. Exiting with an error would be defensible for a pure terminal tool, but here it would mean that a typo in a launcher makes the application silently fail to appear. A warning plus the configured size is kinder, and it matches today's outcome for such an argument, which is simply a normal start. The rejected value goes through `log::escape_control`, so that it stays on one log line whatever it contains.

The accepted form is strict. `parse_window_size` splits at the first `x`, and `parse_side` runs `std::from_chars` on each half, requiring that the whole half is consumed and that the value lies between 1 and `kMaxWindowSide`, which is 16384. That upper bound keeps absurd numbers away from the window system while leaving room for any real desktop. `std::from_chars` ignores the locale and reports overflow, which `atoi` does not.

Take `--window-size=1280x720`. Today the options receive the configured width and height and the argument has no effect. With the new code both halves parse, so `o.width` becomes 1280 and `o.height` becomes 720, provided the configured minimum is not larger. With `--window-size=1280`, the search for `x` finds nothing, the parser returns no size, and the warning names `1280` while the configured values remain in place.

The minimum deserves its own rule. The window entry carries optional `min_width` and `min_height`, and a start below them would only produce a window that is at odds with its own limits. I take the larger of the requested side and the minimum, side by side, with 0 standing in for an unset minimum. If the minimum width were 900, a request for 640 would give 900. I raise the value instead of refusing it, because the user's intent, a small window, is still clear.

Some combinations need a definite answer. When both queries are given, help wins, because it is checked first. When `--window-size=` appears more than once, the last one counts, even if it is the malformed one. An empty value after the equals sign is present but invalid, so it produces the warning; that is why the member is an optional text and not a plain string with empty meaning absent. A bare `--window-size` without the equals sign is not recognised and is ignored like any other argument.

The option describes the window that this start creates. If an instance is already running, its window probably just comes to the front at its present size, and the help text therefore speaks of the initial size. A restart uses the same arguments, so the chosen size is asked for again. One thing still has to be checked by hand: whether the browser prefers a placement stored in its profile over the size it is given. That would affect the configured size in the same way.

The parsing helpers live in the anonymous namespace, so tests should work on the built program. They should pin down that `--version` and `--help` print to standard output, exit with 0 and start no browser. They should also check that a valid size reaches the window, that a small one is raised to the minimum, that `0x720`, `1280x` and `1280x720x1` each give the warning and the configured size, and that a deep link next to `--window-size=` still arrives.

@@ -1,6 +1,8 @@
 // tellvane_windows: the host's entry and its setup.
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,72 @@
 
 constexpr std::string_view kTarget = "tellvane_windows";
 constexpr size_t kContextStack = 8u * 1024u * 1024u;
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The longest side --window-size accepts, in logical pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// The options the host itself reads from its command line.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::optional<std::string> window_size;  // the option's value as given, not yet checked
+};
+
+// Arguments that are no option of the host (a deep link, for one) are passed over; of a
+// repeated option the last one counts.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine cl;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") cl.help = true;
+    else if (arg == "--version") cl.version = true;
+    else if (arg.starts_with(kWindowSizeOption))
+      cl.window_size = std::string(arg.substr(kWindowSizeOption.size()));
+  }
+  return cl;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a size: a whole decimal number from 1 to kMaxWindowSide, else nothing.
+std::optional<int> parse_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxWindowSide) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT", as in "1280x720", else nothing.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  auto width = parse_side(text.substr(0, x));
+  auto height = parse_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+void print_help() {
+  std::printf(
+      "Uso: %s [opções] [link]\n"
+      "\n"
+      "Opções:\n"
+      "  --window-size=LARGURAxALTURA  tamanho inicial da janela em pixels lógicos,\n"
+      "                                cada lado de 1 a %d (ex.: 1280x720)\n"
+      "  --version                     mostra a versão e sai\n"
+      "  --help                        mostra esta ajuda e sai\n",
+      std::string(tv::config::kMainBinaryName).c_str(), kMaxWindowSide);
+}
+
+void print_version() {
+  std::printf("%s %s\n", std::string(tv::config::kProductName).c_str(),
+              std::string(tv::config::kVersion).c_str());
+}
 
 // What is compiled in, put together once at start.
 struct AppContext {
@@ -70,7 +138,7 @@
   return nullptr;
 }
 
-tv::Result<void> setup_app(tv::shell::App& app, const AppContext& ctx) {
+tv::Result<void> setup_app(tv::shell::App& app, const AppContext& ctx, const CommandLine& cl) {
   using namespace tv;
   panic::install();
   Channel channel = load_channel();
@@ -98,6 +166,16 @@
   o.zoom_hotkeys = wc.zoom_hotkeys_enabled;
   o.width = int(wc.width);
   o.height = int(wc.height);
+  // The command line's size goes before the configured one, but not below the window's minimum.
+  if (cl.window_size) {
+    if (auto size = parse_window_size(*cl.window_size)) {
+      o.width = std::max(size->width, int(wc.min_width.value_or(0)));
+      o.height = std::max(size->height, int(wc.min_height.value_or(0)));
+    } else {
+      log::warn(kTarget, "--window-size ignorado, esperado LARGURAxALTURA: \"" +
+                             log::escape_control(*cl.window_size) + "\"");
+    }
+  }
   services::StartOptions opts = services::start_options_from_env();
   o.browser_args = webview::split_args(wc.additional_browser_args.value_or(""));
   o.browser_args.insert(o.browser_args.end(), opts.browser_args.begin(), opts.browser_args.end());
@@ -162,7 +240,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0. The command line; its questions are answered before anything is started.
+  const CommandLine cl = parse_command_line(argc, argv);
+  if (cl.help) {
+    print_help();
+    return 0;
+  }
+  if (cl.version) {
+    print_version();
+    return 0;
+  }
+
   // 1. The application context, on a thread with an 8 MiB stack.
   ContextJob job;
   pthread_attr_t attr;
@@ -212,7 +301,7 @@
                    .module(Module{"notification", nullptr, nullptr})
                    .access_list(ctx.acl)
                    .invoke_handler(tv::commands::make_dispatcher(tv::services::command_bodies()))
-                   .setup([&ctx](tv::shell::App& app) { return setup_app(app, ctx); })
+                   .setup([&ctx, &cl](tv::shell::App& app) { return setup_app(app, ctx, cl); })
                    .on_window_event(handle_window_event)
                    .build();
   if (!built) {
